After Final, a CMD5Crypt object gives a wrong digest for the next message unless the caller remembers to call Init first, and nothing signals the mistake. Let Update and Final follow a Final directly and yield the standard digest, with the context still wiped after each message.

Final ends by assigning `Context{}` to `m_context`, so that nothing of the input stays behind. That leaves every word of `state` and `count` at zero, and zeros are not the MD5 starting state. Update never checks for this: it computes `index` from `count[0]` and carries on. A caller who hashes two messages with one object and omits Init therefore gets a second digest that has the right size but is chained from four zero words.

The simplest remedy would be for Final to call Init instead of clearing the context. I prefer to keep the wipe, because callers are told that Final clears the context and a test may inspect the public `m_context` afterwards. The cleared context is itself a usable marker, so Update can recognise it and call Init before doing anything else. I test `count` as well as `state`, so that a message with a nonzero bit count is never restarted, even if its state words all happened to be zero. The check costs a few comparisons per call and needs no new member.

Take "abc" passed to Update straight after a Final. Today `count[0]` goes from 0 to 24 while `state` stays at four zeros, so the digest is wrong. With the check, Init loads the starting state first, `count[0]` still becomes 24, and the digest equals that of a new object. A second Final with no Update between is covered too, because Final passes its padding through Update: today it digests the empty message from zeros, and afterwards it gives the proper empty-message digest. An Update of zero bytes after Final merely loads the starting state.

HexDigestBytes must keep its own Init call, since an Update without a Final may have left part of another message in the context, but its comment gives the zeroed context as the reason and has to change. MakeWebToken uses a new object for each token, so its results stay the same. A test should hash two different messages in a row through Update and Final without Init, compare each digest with one from a new object, call Final twice running, and confirm that `state` and `count` are zero after Final.

@@ -48,6 +48,15 @@
 }
 
 void CMD5Crypt::Update(const unsigned char* input, std::size_t length) {
+  // Final leaves the context all zero, which is not a valid starting state, so the first call after
+  // it begins a new message. The count is tested too, so that a message already under way is never
+  // restarted, whatever its state words are.
+  const auto isZero = [](std::uint32_t word) { return word == 0; };
+  if (std::all_of(m_context.state.begin(), m_context.state.end(), isZero) &&
+      std::all_of(m_context.count.begin(), m_context.count.end(), isZero)) {
+    Init();
+  }
+
   // Bytes already waiting in the buffer: count holds the message length in bits, so it is shifted
   // by 3 and taken modulo 64.
   std::size_t index = (m_context.count[0] >> 3) & 0x3F;
@@ -83,7 +92,8 @@
   Update(kPadding.data(), padLength);
   Update(bits, 8);
   Encode(digest.data(), m_context.state.data(), 16);
-  // Nothing of the input stays behind.
+  // Nothing of the input stays behind. The zeroed context also tells Update to begin a new message,
+  // so the object can be used again without a call to Init.
   m_context = Context{};
 }
 
@@ -190,7 +200,8 @@
 
 void CMD5Crypt::HexDigestBytes(const unsigned char* bytes, std::size_t length, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Starts afresh, because Final leaves the context zeroed rather than initialised.
+  // Starts afresh, because an Update without a Final may have left part of another message in the
+  // context.
   Init();
   Update(bytes, length);
   std::array<unsigned char, 16> digest{};
